The filter's case table is only asked of `keep_entry`, so `DirectoryWalk` itself hardly meets ignore values other than the defaults, although it joins them with the directory on its own. Have the tests hold the walk to the same cases, and to yielding exactly what the filter keeps. They should also pin that directories are opened only as the walk reaches them, one per level at most, that pruned directories are not looked into, and that two directories with unreadable entries are each told once. The non-UTF-8 walk test must stop passing the walk an extension list that dies before it.

The filter is specified by a long table of cases, and the loop at its end makes a single check: `keep` against `c.kept`. `keep` calls the free function `keep_entry`. `DirectoryWalk` does not receive the prefixes ready-made. It holds its own copy of the ignore values already joined with the directory, so there are two ways into the filter and the table covers one of them.

The helpers for real walks show the same narrowness. `walk_telling` fixes `kDefaultIgnore` and the ending `md`, so no test that watches skipped directories can vary the ignore values. `walk_all` accepts any values but passes no callback, so a directory that is skipped by mistake goes unnoticed there. If the walk joined a value such as `sub/` or an absolute path differently from `keep_entry`, the table would still pass.

The last test has a fault of its own. It constructs `DirectoryWalk walk(tree.root(), kDefaultIgnore, {"md"})` and calls `next()` in later statements. The walk keeps a reference to the extension list, and that temporary vector is destroyed at the end of the declaration. The bad name probably throws before any ending is compared, which would explain why the test passes, but it should not depend on that.

I start with one helper, `walk_tree`, which takes the directory, the ignore values, the extensions and optionally a type reader, and returns both the paths and what was told. The walk lives and dies inside the function, so arguments written as temporaries at the call outlive it. `walk_all` becomes a thin layer over it that also expects nothing to have been told. Its callers keep their form and gain that check, including the one for a directory that does not exist.

The table then needs only a few lines more. For each case I walk from `c.dir` with the same values and count how often the entry's path is yielded, expecting 1 when the case is kept and 0 otherwise. A count is stricter than a search, because it also catches an entry that is yielded twice. The path has to be joined in the same way for both checks, so I take that expression out of `keep` into a small static function.

This works only if a kept case never lies below a pruned directory, since the walk would not reach it there. With ignore value `sub/`, the entry `sub/g.md` is marked kept, and `sub` itself is kept too, because the text of `sub` does not begin with the joined value that ends in a separator. The kept nested cases in the table all have kept parents, so `kept` means the same thing for the walk as for the filter.

Two cases show the difference. For the entry `cat` with ignore values `a/b` and `c`, `keep` returns false today and nothing asks the walk. Afterwards the walk from the root must yield that path 0 times. For `sub/g.md` with `sub/`, `keep` returns true, and the walk must now yield the path exactly once.

Membership of single entries does not rule out extra ones, so I also want a comparison of whole results. `add_kept` is a plain recursion that asks `keep_entry` about an entry, records it, and lists it if it is a directory, following a link only at the root. The new test compares its result with the walk for six starting paths, seven ignore lists and five extension lists. The starting paths include a trailing separator, a link to a directory, a file and a link to a file.

I compare those results without sorting them. The walk promises pre-order with each directory's entries in the file system's order, and the recursion lists the same unchanged directories in that order too. I considered writing literal lists for each combination instead, but 210 combinations could not be maintained by hand. The table remains the place where the expected answers are spelled out, so the recursion is not the only authority.

The walk is also described as a stream, and a version that collected the whole tree first would pass the tests that only look at final results. One new test takes the root from a walk over `x/y`, then creates `x/y/late.md`, and expects `x`, `y` and the late file to follow. I put the file two levels down on purpose: the root's own listing may already be open when the root is yielded, so a file added directly there would prove nothing.

The second streaming test counts open descriptors. It builds 20 directories, each holding `y.md` and `inner/x.md`, which gives 81 entries with the root. After each entry the walk may hold at most one descriptor more than the entry's depth, since the entry itself may be a directory that is already open. At the end the count must be back where it began. I probe descriptors with `fcntl` below a fixed bound instead of reading `/proc`, because the system's own limit can be huge and this test opens only a handful.

Pruning deserves a check with real consequences. With the ignore value `d`, the chain of 255-byte names from `DeepChain` is rejected at its first level, so the level that the system refuses to open is never reached and nothing may be told. Likewise a name that is not valid UTF-8 inside the root's `.git` must not end the walk, because that directory is never listed. Both follow from the rule that a rejected directory is not walked into.

For unreadable entry types, the present test has only one affected directory, `a`. It therefore cannot tell "once for each directory" from "once for the whole walk". I add `c/hidden-3.md`, so both `a` and `c` must be told once each. Their order depends on the file system, so I sort what was told before comparing it.

The checks that exist stay as they are or become stricter, and the tests that used `walk_telling` pass `kDefaultIgnore` and `md` explicitly, which are the values it fixed for them. The non-UTF-8 test goes through `walk_tree` and still expects `std::runtime_error`, now with the extension list alive for the whole walk. The only new include is `fcntl.h`, for the descriptor count.

@@ -1,5 +1,6 @@
 #include "pipeline/walk.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 using testing::TempTree;
 
 const std::vector<std::string> kDefaultIgnore{".obsidian", ".git"};
+
+using Told = std::vector<std::pair<std::string, std::string>>;  // directory, reason
+
+// What a walk yielded, in its order, and told of the directories it skipped.
+struct Walked {
+  std::vector<std::string> paths;
+  Told skipped;
+};
+
+// Walks from `dir` to the end. The walk keeps references to `dir` and
+// `extensions`; it ends in here, so a caller may pass temporaries.
+Walked walk_tree(const fs::path& dir, const std::vector<std::string>& ignore,
+                 const std::vector<std::string>& extensions, EntryTypeReader read_type = {}) {
+  Walked walked;
+  DirectoryWalk walk(
+      dir, ignore, extensions,
+      [&walked](const fs::path& directory, const std::error_code& error) {
+        walked.skipped.emplace_back(directory.native(), error.message());
+      },
+      std::move(read_type));
+  while (std::optional<fs::directory_entry> entry = walk.next()) {
+    walked.paths.push_back(entry->path());
+  }
+  return walked;
+}
+
+// The paths of a walk that has no directory to skip.
+std::vector<std::string> walk_all(const fs::path& dir, const std::vector<std::string>& ignore,
+                                  const std::vector<std::string>& extensions) {
+  const Walked walked = walk_tree(dir, ignore, extensions);
+  EXPECT_EQ(walked.skipped, Told{});
+  return walked.paths;
+}
 
 // A tree with every kind of entry that the filter tells apart.
 class KeepEntryTest : public ::testing::Test {
@@ -43,12 +77,15 @@
     fs::create_symlink(tree_.root() / "a.md", tree_.root() / "link.md");
   }
 
-  // `dir_text` and the entry's path are joined as the walk joins them.
+  // `dir` and the entry's path, joined as the walk joins them.
+  static fs::path joined(const fs::path& dir, const std::string& relative) {
+    return relative.empty() ? dir : dir / relative;
+  }
+
   bool keep(const std::string& dir_text, const std::string& relative,
             const std::vector<std::string>& ignore, const std::vector<std::string>& extensions) {
     const fs::path dir(dir_text);
-    const fs::path path = relative.empty() ? dir : dir / relative;
-    return keep_entry(dir, fs::directory_entry(path), ignore, extensions);
+    return keep_entry(dir, fs::directory_entry(joined(dir, relative)), ignore, extensions);
   }
 
   TempTree tree_;
@@ -131,6 +168,11 @@
     SCOPED_TRACE(fmt::format("dir {} entry '{}' ignore [{}] extensions [{}]", c.dir, c.entry,
                              fmt::join(c.ignore, ", "), fmt::join(c.extensions, ", ")));
     EXPECT_EQ(keep(c.dir, c.entry, c.ignore, c.extensions), c.kept);
+    // The walk joins dir with the ignore values itself, and is to agree. No
+    // kept entry of the table is below a pruned directory.
+    const std::vector<std::string> paths = walk_all(c.dir, c.ignore, c.extensions);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), joined(c.dir, c.entry).native()),
+              c.kept ? 1 : 0);
   }
 }
 
@@ -151,12 +193,40 @@
   }
 }
 
-std::vector<std::string> walk_all(const fs::path& dir, const std::vector<std::string>& ignore,
-                                  const std::vector<std::string>& extensions) {
-  DirectoryWalk walk(dir, ignore, extensions);
-  std::vector<std::string> paths;
-  while (std::optional<fs::directory_entry> entry = walk.next()) paths.push_back(entry->path());
-  return paths;
+// Adds `entry` and what is below it to `kept`, in the order of a walk from
+// `dir`, as far as keep_entry keeps them. Only the root is followed as a link.
+void add_kept(const fs::path& dir, const fs::directory_entry& entry,
+              const std::vector<std::string>& ignore, const std::vector<std::string>& extensions,
+              std::vector<std::string>& kept) {
+  if (!keep_entry(dir, entry, ignore, extensions)) return;
+  kept.push_back(entry.path());
+  const bool is_root = entry.path() == dir;
+  const fs::file_type type = is_root ? entry.status().type() : entry.symlink_status().type();
+  if (type != fs::file_type::directory) return;
+  for (const fs::directory_entry& below : fs::directory_iterator(entry.path())) {
+    add_kept(dir, below, ignore, extensions, kept);
+  }
+}
+
+TEST_F(KeepEntryTest, WalkYieldsWhatTheFilterKeepsAndNothingElse) {
+  const std::string root = tree_.root().native();
+  const std::vector<std::string> dirs{root,           root + "/",    root + "/sub",
+                                      root + "/link-sub", root + "/a.md", root + "/link.md"};
+  const std::vector<std::vector<std::string>> ignores{
+      kDefaultIgnore, {}, {""}, {"sub/"}, {"a/b", "c"}, {root + "/sub"}, {"link"}};
+  const std::vector<std::vector<std::string>> endings{{"md"}, {"md", "txt"}, {".md"}, {""}, {}};
+  for (const std::string& dir_text : dirs) {
+    const fs::path dir(dir_text);
+    for (const std::vector<std::string>& ignore : ignores) {
+      for (const std::vector<std::string>& extensions : endings) {
+        SCOPED_TRACE(fmt::format("dir {} ignore [{}] extensions [{}]", dir_text,
+                                 fmt::join(ignore, ", "), fmt::join(extensions, ", ")));
+        std::vector<std::string> kept;
+        add_kept(dir, fs::directory_entry(dir), ignore, extensions, kept);
+        EXPECT_EQ(walk_all(dir, ignore, extensions), kept);
+      }
+    }
+  }
 }
 
 // True when every directory's descendants follow it in one unbroken run.
@@ -225,27 +295,52 @@
             (std::vector<std::string>{link.native(), (link / "in.md").native()}));
 }
 
-using Told = std::vector<std::pair<std::string, std::string>>;  // directory, reason
-
-// What a walk for "md" yielded and told of the directories it skipped.
-struct TellingWalk {
-  std::vector<std::string> paths;
-  Told skipped;
-};
-
-TellingWalk walk_telling(const fs::path& dir, EntryTypeReader read_type = {}) {
-  TellingWalk walked;
+TEST(DirectoryWalkTest, DirectoryIsListedOnlyWhenTheWalkReachesIt) {
+  TempTree tree;
+  tree.dir("x/y");
+  const std::string r = tree.root().native();
   const std::vector<std::string> extensions{"md"};  // the walk keeps a reference
-  DirectoryWalk walk(
-      dir, kDefaultIgnore, extensions,
-      [&walked](const fs::path& directory, const std::error_code& error) {
-        walked.skipped.emplace_back(directory.native(), error.message());
-      },
-      std::move(read_type));
+  DirectoryWalk walk(tree.root(), kDefaultIgnore, extensions);
+  const std::optional<fs::directory_entry> first = walk.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path().native(), r);
+
+  // The walk has not come to x, so what appears below it now is still walked.
+  tree.file("x/y/late.md");
+  std::vector<std::string> rest;
+  while (std::optional<fs::directory_entry> entry = walk.next()) rest.push_back(entry->path());
+  EXPECT_EQ(rest, (std::vector<std::string>{r + "/x", r + "/x/y", r + "/x/y/late.md"}));
+}
+
+// How many descriptors are open, of the low ones that a small test gets.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+TEST(DirectoryWalkTest, HoldsAtMostOneOpenDirectoryPerLevel) {
+  TempTree tree;
+  for (int i = 0; i < 20; ++i) {
+    tree.file(fmt::format("d{}/inner/x.md", i));
+    tree.file(fmt::format("d{}/y.md", i));
+  }
+  const std::string r = tree.root().native();
+  const std::vector<std::string> extensions{"md"};  // the walk keeps a reference
+  const int before = open_descriptors();
+  DirectoryWalk walk(tree.root(), kDefaultIgnore, extensions);
+  int yielded = 0;
   while (std::optional<fs::directory_entry> entry = walk.next()) {
-    walked.paths.push_back(entry->path());
-  }
-  return walked;
+    ++yielded;
+    // The directories above the entry, and the entry when it is one itself.
+    const std::string below = entry->path().native().substr(r.size());
+    const auto depth = std::count(below.begin(), below.end(), '/');
+    EXPECT_LE(open_descriptors() - before, depth + 1) << entry->path().native();
+  }
+  EXPECT_EQ(yielded, 81);  // the root, and four entries for each of the 20
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(DirectoryWalkTest, RootWhoseStatusCannotBeReadIsToldUnlessItIsNotThere) {
@@ -267,7 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TellingWalk walked = walk_telling(c.dir);
+    const Walked walked = walk_tree(c.dir, kDefaultIgnore, {"md"});
     EXPECT_TRUE(walked.paths.empty());
     const Told told = c.reason.empty() ? Told{} : Told{{c.dir.native(), c.reason}};
     EXPECT_EQ(walked.skipped, told);
@@ -281,6 +376,7 @@
   tree.file("a/hidden-dir/inner.md");
   tree.file("a/seen.md");
   tree.file("b/other.md");
+  tree.file("c/hidden-3.md");
   // As a file system that gives no type in its listing answers for an entry
   // of a directory that may be listed but not searched.
   const EntryTypeReader refuse_hidden = [](const fs::directory_entry& entry,
@@ -292,13 +388,16 @@
     return entry.symlink_status(error).type();
   };
 
-  TellingWalk walked = walk_telling(tree.root(), refuse_hidden);
-
-  EXPECT_EQ(walked.skipped, (Told{{(tree.root() / "a").native(), "Permission denied"}}));
+  Walked walked = walk_tree(tree.root(), kDefaultIgnore, {"md"}, refuse_hidden);
+
+  // Once for each directory, not once for the walk.
+  const std::string r = tree.root().native();
+  std::sort(walked.skipped.begin(), walked.skipped.end());
+  EXPECT_EQ(walked.skipped,
+            (Told{{r + "/a", "Permission denied"}, {r + "/c", "Permission denied"}}));
   std::sort(walked.paths.begin(), walked.paths.end());
-  const std::string r = tree.root().native();
   EXPECT_EQ(walked.paths, (std::vector<std::string>{r, r + "/a", r + "/a/seen.md", r + "/b",
-                                                    r + "/b/other.md"}));
+                                                    r + "/b/other.md", r + "/c"}));
 }
 
 TEST(DirectoryWalkTest, DirectoryThatCannotBeListedIsToldAndContributesNothingBelowItself) {
@@ -308,7 +407,7 @@
   const int refused = chain.first_refused_level();
   ASSERT_LE(refused, DeepChain::kLevels);
 
-  const TellingWalk result = walk_telling(tree.root());
+  const Walked result = walk_tree(tree.root(), kDefaultIgnore, {"md"});
   const std::vector<std::string>& paths = result.paths;
 
   EXPECT_EQ(result.skipped, (Told{{chain.at(refused).native(), "File name too long"}}));
@@ -325,13 +424,31 @@
 TEST(DirectoryWalkTest, NameThatIsNotUtf8EndsTheWalk) {
   TempTree tree;
   tree.file("sub/bad-\xC3(.md");
-  DirectoryWalk walk(tree.root(), kDefaultIgnore, {"md"});
-  EXPECT_THROW(
-      {
-        while (walk.next()) {
-        }
-      },
-      std::runtime_error);
+  EXPECT_THROW(walk_tree(tree.root(), kDefaultIgnore, {"md"}), std::runtime_error);
+}
+
+TEST(DirectoryWalkTest, NameThatIsNotUtf8InAPrunedDirectoryIsNotReached) {
+  TempTree tree;
+  tree.file("a.md");
+  tree.file(".git/bad-\xC3(.md");
+  const std::string r = tree.root().native();
+  std::vector<std::string> paths = walk_all(tree.root(), kDefaultIgnore, {"md"});
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{r, r + "/a.md"}));
+}
+
+TEST(DirectoryWalkTest, DirectoryThatCannotBeListedIsNotToldBelowAPrunedOne) {
+  TempTree tree;
+  tree.file("open.md");
+  const DeepChain chain(tree.root());
+  ASSERT_LE(chain.first_refused_level(), DeepChain::kLevels);
+
+  // "d" begins the name of the chain's first directory.
+  const std::string r = tree.root().native();
+  Walked walked = walk_tree(tree.root(), {"d"}, {"md"});
+  EXPECT_EQ(walked.skipped, Told{});
+  std::sort(walked.paths.begin(), walked.paths.end());
+  EXPECT_EQ(walked.paths, (std::vector<std::string>{r, r + "/open.md"}));
 }
 
 }  // namespace
